The envelope start tests leave gaps in what they promise. The saved-and-reopened render plays a constant sample, so the pitch envelope's start level cannot be heard in it. The filter start level is rendered only as a plain opcode, not from a controller. The amplitude attack is sampled at a few points, so a dip between them would pass. Please cover these gaps, add mixed plain-and-controller start levels for the three envelopes, check that the pitch goes on rising, and show that the saved file's start levels change the sound.

These tests cover the level from which an envelope starts its attack, stated as a plain opcode, through controller 20, or as the sum of both. The amplitude envelope has a table of such cases. The pitch envelope has four calls to a lambda, and the filter envelope has one plain `fileg_start=100`. The three envelopes take the same kinds of opcode, so I want comparable evidence for each of them.

The weakest spot is the save test. Its text begins with `dcRegion`, which plays `dc.wav`, a constant 0.5. Reading a constant faster or slower still gives 0.5, so `pitcheg_start=50`, `pitcheg_depth=200` and `pitcheg_startcc20=25` have no audible effect there. If the reopened file started its pitch envelope somewhere else, the limit of 1.0e-6 on the largest difference would still hold. The test claims that the pitch start level renders the same, but its samples cannot show it.

With `toneRegion` the pitch does reach the samples. At controller value 90, with a linear controller, the pitch start is about 50 + 25 * 90 / 127, or 67.7 percent of 200 cents, which is roughly 135 cents. A reopened file that started from 0 instead would drift out of phase with the original within a few milliseconds and fail the comparison at once. The tone still carries the amplitude attack, provided I state `ampeg_attack=0.1` in the text, because `toneRegion` does not set it. A 1 kHz tone above a 500 Hz low-pass also makes the filter's position audible.

I considered rendering both the constant and the tone in a loop. That would double the renders and indent the whole body, and the constant would add little, since the tone is just as sensitive to the amplitude start. Changing the region keeps every existing check on the saved text, the length, the peak and the difference exactly as strict as it is.

That comparison has one more blind spot: two renders that both ignored the start levels would also be equal. I therefore split the text into `shape`, which holds everything but the starts, and `text`, which adds them. A render of `shape` alone must differ from the original by more than 0.01. This is a loose bound, because an attack that starts well above silence and one that starts at silence are far apart in their first milliseconds.

For the pitch envelope I replace the lambda with a table like the amplitude one. The current lambda returns only a crossing count, so neither the load report nor a later part of the same note can be examined. The table keeps the four existing cases with their tolerances: 6 crossings at full depth, 10 at half depth, and fewer than 225 for a start at 0. Each row states the start as a share of the octave, and the expected count follows from it.

Take `pitcheg_start=50` with the controller at 0. The present lines never render it. The table expects 200 * exp2 (0.5), about 283 crossings in 100 ms, within 10. `pitcheg_start=20 pitcheg_startcc20=30` at 127 has to give the same count, and so does `pitcheg_start=100 pitcheg_start_oncc20=-50` at 127. These combinations repeat what the amplitude table already establishes, a sum and a negative controller amount.

The pitch test should also show that the attack goes on from its start. I count crossings a second time from 380 ms into the note, still inside the one-second attack. Below full depth the later count must be higher than the first. From full depth there is nowhere left to rise, so it must still be 400 within 6. I do not state an exact later count for the partial starts, since that would fix the shape of the pitch attack, which these tests have no need to decide. The window ends at 480 ms, before the end of the half second that the helper renders after the note-on.

The filter check moves into a test of its own, because a failure under the combined name `FilterAndPitchEnvelopesStartFromTheirLevels` does not tell which envelope is at fault. Anyone who selects tests by that name has to use the two new ones. Its existing comparisons stay. I add `fileg_start=50`, whose centroid must lie between `closed` and `opened`. I give no exact centroid for it, because the value depends on the filter's slope and on the particular noise.

The controller form is then compared with the plain one. `fileg_start_oncc20=100` at 127 must match `opened`, the same opcode at 0 must match `closed`, and `fileg_start=20 fileg_start_oncc20=30` at 127 must match the half-depth render, each within 5 percent. The notes play the same noise over the same window, so comparing renders is more robust than writing down frequencies.

For the amplitude envelope, the visible checks on the attack sit near its start, at its midpoint and at its end. A dip at 20 ms or at 70 ms would pass all three. I walk through the attack in steps of 480 frames, 10 ms each, and require that the level does not fall more than 0.01 of the held level below the previous step. The tolerance matters for `ampeg_start=100`, where the level is flat and rounding must not fail the test.

I also add three rows to that table. `ampeg_start=80 ampeg_start_oncc20=-60` at controller 0 must start at 0.8, so a controller at rest takes nothing away. The midpoint check then expects 0.8 + 0.5 * 0.2, which is 0.9. `ampeg_start=20 ampeg_startcc20=30` at 0 leaves 0.2. `ampeg_start_oncc20=100` at 64 without a curve should give 64 / 127, about 0.504, where the existing row with curve 4 gives the square of that.

The check that the load report does not name a start opcode as unplayed exists for the amplitude cases. I move it into a small helper, so the pitch cases and the new filter renders make the same check without repeating the expression. The searched text stays `_start`. What still has to be confirmed by running is the tone's save comparison at 1.0e-6, since the constant could never exercise the pitch part. I expect it to hold, because the saved text is already required to contain the pitch start values unchanged.

@@ -30,6 +30,12 @@
                 ++count;
         return count;
     }
+
+    /** The load report names no "_start" opcode among those not played. */
+    static void expectStartsPlayed (const Rendered& rendered)
+    {
+        EXPECT_FALSE (notPlayed (rendered.warnings).contains ("_start")) << rendered.warnings;
+    }
 };
 
 TEST_F (EnvelopeStartRenderTest, AttackStartsFromTheStatedLevelAndRises)
@@ -47,6 +53,9 @@
         { "ampeg_start=20 ampeg_startcc20=30", 127, 0.5 },
         { "ampeg_start_oncc20=100 ampeg_start_curvecc20=4", 64, (64.0 / 127.0) * (64.0 / 127.0) },
         { "ampeg_start=80 ampeg_start_oncc20=-60", 127, 0.2 },
+        { "ampeg_start=80 ampeg_start_oncc20=-60", 0, 0.8 },
+        { "ampeg_start=20 ampeg_startcc20=30", 0, 0.2 },
+        { "ampeg_start_oncc20=100", 64, 64.0 / 127.0 },
         { "ampeg_start=100", 0, 1.0 },
     };
 
@@ -69,23 +78,63 @@
         const auto start = std::max (c.startShare, 0.0);
         EXPECT_NEAR (rendered.level (onFrame + 2400 - ms / 2, ms) / held, start + 0.5 * (1.0 - start), 0.02);
         EXPECT_NEAR (rendered.level (onFrame + 4800, ms) / held, 1.0, 0.01);
-        EXPECT_FALSE (notPlayed (rendered.warnings).contains ("_start")) << rendered.warnings;
+
+        // On the way there it does not fall back: every 10 ms it is at least what it was 10 ms before.
+        auto previous = first;
+        for (int frame = 480; frame <= 4800; frame += 480)
+        {
+            const auto level = rendered.level (onFrame + frame, ms) / held;
+            EXPECT_GE (level, previous - 0.01) << frame / ms << " ms";
+            previous = level;
+        }
+        expectStartsPlayed (rendered);
     }
 }
 
-TEST_F (EnvelopeStartRenderTest, FilterAndPitchEnvelopesStartFromTheirLevels)
+TEST_F (EnvelopeStartRenderTest, PitchEnvelopeStartsFromItsLevelAndRises)
 {
-    // A pitch envelope of an octave whose one-second attack starts at its full depth sounds the octave
-    // at once; from 0 it has barely moved in the first 100 ms.
-    const auto pitch = [&] (const char* opcodes, int value)
-    { return crossings (note (toneRegion, juce::String ("pitcheg_depth=1200 pitcheg_attack=1 ") + opcodes, value),
-                        onFrame + 2 * ms, 4800); };
-    // 100 ms of the 1 kHz tone cross zero 200 times, of its octave 400 times.
-    EXPECT_NEAR (pitch ("pitcheg_start=100", 0), 400, 6);
-    EXPECT_NEAR (pitch ("pitcheg_start_oncc20=100", 127), 400, 6);
-    EXPECT_NEAR (pitch ("pitcheg_start_oncc20=50", 127), 200 * std::exp2 (0.5), 10);
-    EXPECT_LT (pitch ("pitcheg_start_oncc20=100", 0), 225);
+    struct Case
+    {
+        const char* opcodes;
+        int controllerValue;
+        double startShare; // of the envelope's depth, an octave
+    };
+    const Case cases[]{
+        { "pitcheg_start=100", 0, 1.0 },
+        { "pitcheg_start=50", 0, 0.5 },
+        { "pitcheg_start_oncc20=100", 127, 1.0 },
+        { "pitcheg_start_oncc20=50", 127, 0.5 },
+        { "pitcheg_start_oncc20=100", 0, 0.0 },
+        { "pitcheg_start=20 pitcheg_startcc20=30", 127, 0.5 },
+        { "pitcheg_start=100 pitcheg_start_oncc20=-50", 127, 0.5 },
+    };
 
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.opcodes) + " at " + juce::String (c.controllerValue));
+        const auto rendered = note (toneRegion, juce::String ("pitcheg_depth=1200 pitcheg_attack=1 ") + c.opcodes,
+                                    c.controllerValue);
+        expectStartsPlayed (rendered);
+
+        // 100 ms of the 1 kHz tone cross zero 200 times, of its octave 400 times. The one-second attack
+        // has barely moved in the first 100 ms.
+        const auto first = crossings (rendered, onFrame + 2 * ms, 4800);
+        if (c.startShare > 0.0)
+            EXPECT_NEAR (first, 200.0 * std::exp2 (c.startShare), c.startShare < 1.0 ? 10.0 : 6.0);
+        else
+            EXPECT_LT (first, 225);
+
+        // Later in the attack the pitch is higher, unless it started at the full depth, where it stays.
+        const auto later = crossings (rendered, onFrame + 380 * ms, 4800);
+        if (c.startShare < 1.0)
+            EXPECT_GT (later, first);
+        else
+            EXPECT_NEAR (later, 400, 6);
+    }
+}
+
+TEST_F (EnvelopeStartRenderTest, FilterEnvelopeStartsFromItsLevel)
+{
     // A filter envelope starting at its full depth opens the low-pass at once.
     const juce::String noiseRegion = "<region> sample=noise.wav lokey=0 hikey=127 pitch_keycenter=60 "
                                      "loop_mode=loop_continuous loop_start=0 loop_end=47999 fil_type=lpf_2p "
@@ -95,14 +144,29 @@
     const auto open = note (noiseRegion, "fileg_attack=0", 0).centroid (onFrame + ms);
     EXPECT_GT (opened, closed * 2.0);
     EXPECT_NEAR (opened / open, 1.0, 0.1);
+
+    // Half the depth opens it part of the way, and a controller sets a level as the plain opcode does.
+    const auto brightness = [&] (const char* opcodes, int value)
+    {
+        const auto rendered = note (noiseRegion, opcodes, value);
+        expectStartsPlayed (rendered);
+        return rendered.centroid (onFrame + ms);
+    };
+    const auto half = brightness ("fileg_start=50", 0);
+    EXPECT_GT (half, closed);
+    EXPECT_LT (half, opened);
+    EXPECT_NEAR (brightness ("fileg_start_oncc20=100", 127) / opened, 1.0, 0.05);
+    EXPECT_NEAR (brightness ("fileg_start_oncc20=100", 0) / closed, 1.0, 0.05);
+    EXPECT_NEAR (brightness ("fileg_start=20 fileg_start_oncc20=30", 127) / half, 1.0, 0.05);
 }
 
 TEST_F (EnvelopeStartRenderTest, StartLevelsSavedAndReopenedRenderTheSame)
 {
-    const juce::String text = dcRegion + "ampeg_start=30 ampeg_start_oncc20=40 ampeg_start_curvecc20=5 "
-                                         "fileg_start=20 fil_type=lpf_2p cutoff=500 fileg_depth=1200 fileg_attack=0.2 "
-                                         "fileg_start_oncc20=10 pitcheg_start=50 pitcheg_depth=200 "
-                                         "pitcheg_attack=0.2 pitcheg_startcc20=25\n";
+    // A tone, since a constant would sound the same at every pitch.
+    const juce::String shape = toneRegion + "ampeg_attack=0.1 fil_type=lpf_2p cutoff=500 fileg_depth=1200 "
+                                            "fileg_attack=0.2 pitcheg_depth=200 pitcheg_attack=0.2 ";
+    const juce::String text = shape + "ampeg_start=30 ampeg_start_oncc20=40 ampeg_start_curvecc20=5 fileg_start=20 "
+                                      "fileg_start_oncc20=10 pitcheg_start=50 pitcheg_startcc20=25\n";
     const Score score{ { 0, cc (20, 90) }, { onFrame, noteOn (60, 100) }, { onFrame + 9600, cc (20, 10) },
                        { onFrame + 12000, noteOn (64, 60) }, { onFrame + 20000, noteOff (60) } };
 
@@ -117,6 +181,11 @@
     ASSERT_EQ (reopened.left.size(), original.left.size());
     EXPECT_GT (original.peak(), 0.01);
     EXPECT_LT (original.largestDifference (reopened), 1.0e-6);
+
+    // The start levels are heard in these notes: without them the render is another.
+    const auto without = renderText (shape + "\n", score, 36000);
+    ASSERT_EQ (without.left.size(), original.left.size());
+    EXPECT_GT (original.largestDifference (without), 0.01);
 }
 } // namespace
 } // namespace velmora::plugin::test
